When another program rewrites the open zip package, the main window has no key that reads it again. Opening the same file by hand is the way round, and the place in the list goes with it. Please make F5 read the open package again, with the column sort, the selected entries and the current entry kept as far as those entries still exist. The re-read that "Test zip package" makes of a changed package, and the one after Quick Update, should keep them too. In a long listing, finding one's rows again is tedious.

The window's own keys are Ctrl+O, Ctrl+W and F1, so reading the same package again has no key. Yet the program already knows when that is needed: `testPackage` asks `packageChangedOnDisk` and calls `openPackage` on `m_currentPackage` before it checks anything. What is missing is a way for the user to ask for the same thing, and a way for the grid to survive it.

The second half matters as much as the first. `testPackage` carries just one thing over its re-read, the `deleteSuppressed` value. `quickUpdate` calls `clearGrid` and `resetSort` and later opens the package from a zero timer, so whatever was sorted or selected before is gone by then. An F5 that simply called `openPackage` would have the same fault, and the user would pay for a refresh with their place in the list.

I therefore want one small description of how the user left the grid: sort column, direction, selected entries and current entry. `gridStateOf` takes it and `restoreGridState` puts it back after a successful open. Both can be free functions, because `fMain` already offers `sortColumn`, `sortAscending`, `sortByColumn`, `grid`, `entryModel` and `statusText` publicly. The class declaration can stay as it is.

Entries have to be remembered by folder path and name, not by row or package index. A rewritten package may hold its entries in another order, so row 12 or index 12 can be a different file afterwards. I keep the keys in a `std::multiset` because a zip may hold two entries with the same name and folder. Each remembered key is used up by one row, so selecting one of two such twins does not come back as two selected rows.

For the sort I prefer to go through `sortByColumn` over setting the members, since it is the documented header-click routine: ascending first, then toggling. A loop that clicks until column and direction match needs at most two clicks. Rows with equal values may end up in another relative order than after a long series of clicks, which I accept. Column 0 means unsorted, and the restore returns at once for it, because no click could ever reach that value.

Take a package sorted by column 3, size, in descending order, with `b.txt` selected, followed by a Quick Update. Today `resetSort` runs, and the timer only calls `openPackage`, which probably leaves the list sorted by file name with nothing selected. With the new lines the state is column 3, `false`, and one key for `b.txt`. After the open, the first click gives column 3 ascending, the second gives column 3 descending, and the row that now holds `b.txt` is selected.

For the selection, suppose rows 4, 5 and 6 hold remembered entries after sorting. The loop starts a range at row 4, then replaces it twice with a longer one, so `picked` ends as a single range from 4 to 6. Adding one range per row would be simpler, but a selection of the whole grid in a very large package would then hand the selection model as many ranges as there are rows. If `b.txt` no longer exists, its key matches no row and it simply drops out.

The current row needs its own handling, since Enter and the arrow keys start from it and it may lie outside the selection. I set it with `NoUpdate`, so it does not select anything by itself. The view normally scrolls a new current row into sight, so I leave the scroll bar alone. Its numeric value would mean little once entries have been added or dropped.

Selecting rows has a side effect: the window's selection handler probably writes its own text to the status line. After a re-read, the text with the fresh file and byte totals is the more useful one, so I take `statusText` before selecting and set it again afterwards. When no row is selected again, the function returns before that and the status line is not written a second time. In `testPackage` the summary of the check follows anyway.

`reloadPackage` joins these pieces and also keeps the answer to the delete question, as `testPackage` does now. Every open resets that value, but this is the same package, so the user's tick should still count. A failed open returns `false` before anything is restored, and `testPackage` returns in that case exactly as it does today. The open routine has already reported the error by then. Quick Update keeps its own call to `openPackage` and leaves the delete question reset, because I only want its grid state to change.

F5 must do nothing when no package is shown. The path alone does not tell, because it stays set while the update wizard holds the package closed, and reopening the file at that moment would undo that. The sort column helps here: it goes to 0 when the grid is emptied for such a hand-over, and an opened package is probably always sorted. So the key requires both a path and a sort column other than 0. An opened package without any rows can still be read again, which a test on the row count would prevent. I leave the wizard's own reopening as it is, since it may come back with a different package.

A test should open a package, sort it by size descending, select two entries, rewrite the file with one of them gone and a new one added, and press F5. It should expect the new entry in the grid, the same column and direction, just the surviving entry selected, and the status line with the new totals. A second case should set the delete confirmation to "-1" and find it unchanged after F5. A third should do the sort and selection check across Quick Update, letting the event loop run for the timer. Pressing F5 with no package open should leave the window untouched and show no message.

@@ -35,6 +35,7 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QMenu>
 #include <QProcess>
@@ -46,6 +47,9 @@
 #include <QTextDocument>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <optional>
+#include <set>
+#include <utility>
 
 namespace {
 
@@ -118,6 +122,74 @@
     button->setToolTip(tooltip);
     button->setAutoDefault(false);
     return button;
+}
+
+/// An entry whatever its row or its index in the package: folder path and name.
+using EntryKey = std::pair<QString, QString>;
+
+EntryKey entryKey(const EntryRow& row) {
+    return {row.folderPath, row.name};
+}
+
+/// How the user left the grid, kept while the same package is read again and every row is replaced.
+struct GridState {
+    int sortColumn = 0;
+    bool sortAscending = true;
+    std::multiset<EntryKey> selected; ///< a package may hold two entries of one name
+    std::optional<EntryKey> current;
+};
+
+GridState gridStateOf(const fMain& window) {
+    GridState state;
+    state.sortColumn = window.sortColumn();
+    state.sortAscending = window.sortAscending();
+    const EntryTableModel& model = window.entryModel();
+    for (const QModelIndex& index : window.grid()->selectionModel()->selectedRows())
+        if (const EntryRow* row = model.rowAt(index.row())) state.selected.insert(entryKey(*row));
+    if (const EntryRow* row = model.rowAt(window.grid()->currentIndex().row())) state.current = entryKey(*row);
+    return state;
+}
+
+/// Sorts and selects as state says, after the package was opened again; entries that are gone are left out.
+void restoreGridState(fMain& window, GridState state) {
+    if (state.sortColumn == 0) return;
+    // As header clicks do it: the first on a column sorts ascending, the next one descending.
+    while (window.sortColumn() != state.sortColumn || window.sortAscending() != state.sortAscending)
+        window.sortByColumn(state.sortColumn);
+
+    const EntryTableModel& model = window.entryModel();
+    QItemSelection picked;
+    QModelIndex current;
+    for (int r = 0; r < model.rowCount(); ++r) {
+        const EntryKey key = entryKey(*model.rowAt(r));
+        if (!current.isValid() && state.current == key) current = model.index(r, int(EntryColumn::Name) - 1);
+        const auto found = state.selected.find(key);
+        if (found == state.selected.end()) continue;
+        state.selected.erase(found);
+        // Neighbouring rows make one range, so a selection of every row stays cheap.
+        const bool joins = !picked.isEmpty() && picked.last().bottom() == r - 1;
+        const int top = joins ? picked.takeLast().top() : r;
+        picked.append(QItemSelectionRange(model.index(top, 0), model.index(r, kEntryColumnCount - 1)));
+    }
+
+    const QString status = window.statusText();
+    QItemSelectionModel* selection = window.grid()->selectionModel();
+    if (current.isValid()) selection->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+    if (picked.isEmpty()) return;
+    selection->select(picked, QItemSelectionModel::ClearAndSelect);
+    // Selecting puts its own text on the status line; the totals just read belong there.
+    window.setStatusText(status);
+}
+
+/// Reads the open package again from disk; the grid's state and the answer to the delete question stay. False
+/// when it cannot be opened, which the error dialog has already reported.
+bool reloadPackage(fMain& window) {
+    const GridState state = gridStateOf(window);
+    const QString confirmation = window.deleteConfirmation();
+    if (!window.openPackage(window.currentPackage())) return false;
+    window.setDeleteConfirmation(confirmation);
+    restoreGridState(window, state);
+    return true;
 }
 
 } // namespace
@@ -281,10 +353,15 @@
     });
     auto* deleteKey = new QShortcut(QKeySequence::Delete, m_grid, nullptr, nullptr, Qt::WidgetShortcut);
     connect(deleteKey, &QShortcut::activated, this, [this] { m_entryCommands->deleteSelected(); });
-    // The window's own keys: open, close, help.
+    // The window's own keys: open, close, read again, help. The path stays while the wizard has the package, but
+    // the grid is unsorted then: nothing is read again until the package is shown.
     for (const auto& [keys, action] : std::initializer_list<std::pair<QKeySequence, std::function<void()>>>{
              {QKeySequence(Qt::CTRL | Qt::Key_O), [this] { browseForPackage(); }},
              {QKeySequence(Qt::CTRL | Qt::Key_W), [this] { closePackage(); }},
+             {QKeySequence(Qt::Key_F5),
+              [this] {
+                  if (!m_currentPackage.isEmpty() && m_sortColumn != 0) reloadPackage(*this);
+              }},
              {QKeySequence(Qt::Key_F1), [this] { showHelpTopic(this, 100); }}}) {
         auto* shortcut = new QShortcut(keys, this);
         connect(shortcut, &QShortcut::activated, this, action);
@@ -604,11 +681,7 @@
         return;
     }
     // The check is of the package as it is on disk now.
-    if (packageChangedOnDisk()) {
-        const QString suppressed = m_state.deleteSuppressed;
-        if (!openPackage(m_currentPackage)) return;
-        m_state.deleteSuppressed = suppressed;
-    }
+    if (packageChangedOnDisk() && !reloadPackage(*this)) return;
     fTest check(m_state, m_package, packageFileName(), this);
     check.exec();
     setStatusText(check.summary(), check.failures().join(u'\n'));
@@ -684,6 +757,7 @@
         return;
     }
     const QString comment = m_package.zGetComment();
+    const GridState shown = gridStateOf(*this);
     clearGrid();
     resetSort();
     setStatusText(QString());
@@ -693,8 +767,8 @@
         fQuick dialog(m_state, package, *set, comment, this);
         dialog.exec();
     }
-    QTimer::singleShot(0, this, [this, package] {
-        if (FileOps::regularFileSize(package)) openPackage(package);
+    QTimer::singleShot(0, this, [this, package, shown] {
+        if (FileOps::regularFileSize(package) && openPackage(package)) restoreGridState(*this, shown);
     });
 }
 
